The check that a text fits its widget is written out more than once in the text-fit tests. The status line tests and the port name test each compare a text's width with the room for it, and two of them measure the same text again for the failure message. The bright mode test reports just the text when it fails, without any widths. Please have these tests share one measurement and one message, so that a failure in any of them gives the text, its width and the room. What passes or fails today must stay the same.

The helper `fits` takes a `QLabel`, measures the text with the label's font metrics and returns whether the advance is at most the width of `contentsRect()`. Because it returns only a bool, the numbers behind the answer are lost to the caller. `statusLineTextsFit` wants them in its message, so it calls `horizontalAdvance` and `contentsRect().width()` a second time to build the "%1: %2 pixels in %3" text.

`portNameInFull` cannot use `fits` at all. It checks a line edit, whose room is `port->width() - 8` to allow for frame and margins, while `fits` accepts only a label and works out the room itself. The test therefore repeats the comparison by hand, followed by the same message format with the same three arguments. The rule that a text fits when its advance is no larger than the room thus stands in two places, and the message format does too. Someone who changes one copy can easily miss the other.

`statusLineInBrightMode` does use `fits`, but passes only the label's text as its message. If "f1.8/12dB" were cut there, the failure would name the text and leave out how many pixels are missing, which is the first thing one needs when adjusting a label's geometry. The same failure in `statusLineTextsFit` would give both numbers.

I want the helper to return the complaint itself: an empty string when the text fits, otherwise the text with its width and the room. The width is then measured once, and the number compared is the number printed. The general form, `tooWide`, takes a `QWidget`, the text and the room in pixels, since `fontMetrics()` belongs to `QWidget` and the room is the only thing that differs between a label and a line edit. A short overload for `QLabel` supplies the width of `contentsRect()`, so the two label tests do not have to spell it out.

I considered keeping `fits` as a bool with a room argument and adding a second function for the message. That removes the repeated format, but each caller still passes the same three arguments twice, and nothing ensures that the two calls agree. A macro around `QVERIFY2` would shorten the callers further, but it hides the check for little gain. `QVERIFY2` also has to stay in the test function itself, because on failure it returns from the function it stands in. So each test keeps the result in a local `fault` and verifies that it is empty. The local also lets the check and `qPrintable` use the same string.

Take "1/10000" in a label with 50 pixels of room and suppose its advance is 60. Today `fits` returns false and the caller measures again to print "1/10000: 60 pixels in 50"; with `tooWide` the same message comes back from the one measurement. If the advance is exactly 50, the comparison is `<=` both before and after, so the text passes and `tooWide` returns an empty string. For "f1.8/12dB" at 60 pixels in 50, the bright mode test prints only "f1.8/12dB" today and prints "f1.8/12dB: 60 pixels in 50" afterwards. That longer message is the one visible difference.

An empty result must mean that the text fits and nothing else. The message always contains ": " and the word "pixels", so it cannot be empty even for an empty text that is checked against a negative room. The line edit's allowance of 8 pixels stays in `portNameInFull` with its comment, because it is an estimate for that kind of widget and does not belong in a general measurement. The neighbouring checks there, on the length of the port text and on the right edge of the field, answer other questions and stay as they are.

No further test is needed, since the three tests are themselves the users of the helper and keep their conditions: the same font, the same text, the same room and the same comparison. What should hold afterwards is that each of them passes exactly where it passes now. Everything the helper calls is already used in these tests, so no include has to change.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// The whole text within the label's room: no clipped end.
-bool fits(const QLabel* label, const QString& text) {
-    return label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+// Empty when the whole text, in the widget's font, lies within the room (pixels): no clipped end.
+// Else the text with its width and the room, for the failure's message.
+QString tooWide(const QWidget* widget, const QString& text, int room) {
+    const int width = widget->fontMetrics().horizontalAdvance(text);
+    if (width <= room) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2 pixels in %3").arg(text).arg(width).arg(room);
+}
+
+// The same for a label, whose room is its contents rectangle.
+QString tooWide(const QLabel* label, const QString& text) {
+    return tooWide(label, text, label->contentsRect().width());
 }
 
 }  // namespace
@@ -47,7 +57,8 @@
     QVERIFY(rig->cameraStart({{aeMode, 13}, {bright, 21}, {gain, 10}}));
     QLabel* label = rig->label("fstopGainLabel");
     QTRY_COMPARE(label->text(), QStringLiteral("f1.8/12dB"));
-    QVERIFY2(fits(label, label->text()), qPrintable(label->text()));
+    const QString fault = tooWide(label, label->text());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTextFit::statusLineTextsFit_data() {
@@ -72,11 +83,8 @@
     QVERIFY(rig->cameraStart());
     QLabel* label = rig->label(qPrintable(name));
     for (const QString& text : texts) {
-        QVERIFY2(fits(label, text),
-                 qPrintable(QStringLiteral("%1: %2 pixels in %3")
-                                .arg(text)
-                                .arg(label->fontMetrics().horizontalAdvance(text))
-                                .arg(label->contentsRect().width())));
+        const QString fault = tooWide(label, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -100,11 +108,8 @@
     QVERIFY(port->text().size() >= 30);
     // Frame and margins of a line edit take a few pixels of its width.
     const int room = port->width() - 8;
-    QVERIFY2(port->fontMetrics().horizontalAdvance(port->text()) <= room,
-             qPrintable(QStringLiteral("%1: %2 pixels in %3")
-                            .arg(port->text())
-                            .arg(port->fontMetrics().horizontalAdvance(port->text()))
-                            .arg(room)));
+    const QString fault = tooWide(port, port->text(), room);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(port->geometry().right() < port->parentWidget()->width());
 }
 
